The tests that keep the stem cache on a second file system explain themselves poorly. They skip with "no second file system to hold the stem cache" even when that file system exists and the cache folder could not be made on it. When a stem's content check fails, the output does not say whether the file is missing, unreadable, cut short or different. A cache folder that cannot be removed afterwards goes unnoticed. The skip should give its actual cause, those content checks should say what is wrong with the file, and a leftover cache folder should fail the test.

The constructor of `StemCacheOnAnotherDisk` gives up in several different situations. `/dev/shm` may not be a directory, `stat` may fail on it or on the songs folder, both may report the same `st_dev`, or `createDirectory` may fail. In each case `folder` simply stays empty, and nothing records which of them happened.

Both tests that use the struct then compare `otherDisk.folder` with `juce::File()` and skip with the fixed text "no second file system to hold the stem cache". That text is accurate for a machine without a usable `/dev/shm`, and close enough when both folders share a device. It is wrong when the second file system is there but refuses a new folder, for example because it is full or read-only.

This matters because a skip is easy to overlook. These tests cover stem moves that are cut short by a full disk, so a machine that always skips them has no coverage of that behaviour from them. Whoever reads the skip should learn whether the machine really lacks a second file system or whether something on it can be repaired.

I keep the outcome a skip in all of these cases. Turning a failed `createDirectory` into a test failure would make the tests depend on the permissions of the machine, which is a stricter policy than the struct has today. So the struct gets a string member, `whyNoFolder`, which the constructor fills before every early return, and the tests append it to the skip text. The fixed part of that text becomes "no stem cache on a second file system", which holds whatever the cause is.

To give each cause its own text, I split the combined condition. The `isDirectory` check comes first, then the two `stat` calls, then the device comparison, so the order of evaluation stays as it is. The `stat` calls go through a small member function, `examine`, because both need the same error text. It keeps the path in a local variable, so that no temporary string is destroyed between the failing call and the read of `errno`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

For the folder itself, the present code calls `createDirectory().wasOk()` and drops the `juce::Result`. That result already carries the operating system's message, so I keep it and put its `getErrorMessage()` after the path. Suppose `/dev/shm` is mounted read-only. Today the skip claims that there is no second file system. Afterwards it reads "no stem cache on a second file system: cannot make" followed by the path of the folder and the system's reason.

The second weakness is in the content checks. The first test compares `loadFileAsString()` with `stemText` through `EXPECT_EQ`, so a mismatch prints both strings in full. The test that moves a whole set uses `EXPECT_TRUE` on an `==` expression instead, which avoids the long output but reports only that the value was false. Neither form separates a file that is missing from one that exists and is empty, because `loadFileAsString` gives an empty string for both.

For a move that may be interrupted, that difference is the interesting part. A missing file in the cache suggests that the source was deleted too early, while a truncated one in the song folder suggests that a partial copy was accepted. I therefore add one function, `holdsText`, which returns a `::testing::AssertionResult`, and use it in the four content checks of the stems in both tests.

Take an expected text of 11000 characters and a file that holds its first 4096. Under `EXPECT_EQ` the failure prints the 4096 characters and then the 11000, and the reader has to work out that one is a prefix of the other. With `holdsText` the failure names the file and says that it "is cut short: it holds the first 4096 of 11000 characters". If the file does not exist, the present output shows an empty string against the long text, and the new output says that the file does not exist.

`holdsText` opens the file with a `juce::FileInputStream` instead of calling `loadFileAsString`. The reason is the error status: a file that exists but cannot be opened would otherwise look like an empty one. The stream's `getStatus()` supplies the message for that case, and `readEntireStreamAsString` supplies the text for the comparison. An empty file counts as cut short at 0 characters, which is a fair description. A file whose content is not a prefix of the expected text gets a separate message with both lengths.

The checks stay as strict as they are. `holdsText` succeeds only when the text read equals the expected text exactly, and a missing or unreadable file fails. The suffixes " is lost", " left the stem cache" and " did not move" each assume one cause, which can now contradict the detail printed beside them. I reword them to say that the stem is not whole in the place where it should be, which is true of every failure that the function reports.

The destructor is the last silent spot. It ignores the return value of `deleteRecursively()`, so a cache folder that cannot be deleted stays behind in `/dev/shm`, where it probably occupies memory until someone removes it. I check the value with `EXPECT_TRUE` and name the folder in the message. `EXPECT_TRUE` is the right macro here, since a fatal assertion returns from the function and cannot be used in a destructor. This is the only new way for these tests to fail, and it applies only when a folder was actually made.

I considered having the struct call `GTEST_SKIP` itself, which would remove the repeated condition from the tests. That macro returns only from the function it stands in, so from a helper the test body would carry on with an empty cache path unless it checked again. Keeping the condition in the tests and only supplying the reason is simpler and safer.

No additional test case is needed, since the existing assertions exercise the success path of `holdsText` and the messages appear only on failure. The remaining things to verify by hand are the skip texts: pointing the temporary folder at `/dev/shm` should produce the message about the same file system, provided that `root` follows that setting, which still has to be checked.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace
@@ -247,30 +250,86 @@
     }
 }
 
+/** Whether a file holds exactly that text. A failure says whether the file is missing, unreadable,
+    cut short or different, without printing the texts. */
+static ::testing::AssertionResult holdsText (const juce::File& file, const juce::String& expected)
+{
+    const auto path = file.getFullPathName();
+    if (!file.existsAsFile())
+        return ::testing::AssertionFailure() << path << " does not exist";
+
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return ::testing::AssertionFailure() << path << " cannot be read: " << stream.getStatus().getErrorMessage();
+
+    const auto found = stream.readEntireStreamAsString();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    if (expected.startsWith (found))
+        return ::testing::AssertionFailure() << path << " is cut short: it holds the first " << found.length()
+                                             << " of " << expected.length() << " characters";
+
+    return ::testing::AssertionFailure() << path << " holds another text: " << found.length()
+                                         << " characters where " << expected.length() << " are expected";
+}
+
 /** A stem cache folder on another file system than the songs' (moving a stem there is a copy),
-    removed at the end; no folder when the machine has no second file system. */
+    removed at the end; without such a folder, whyNoFolder says what stood in the way. */
 struct StemCacheOnAnotherDisk
 {
     explicit StemCacheOnAnotherDisk (const juce::File& songsFolder)
     {
         const juce::File otherDisk ("/dev/shm");
+        if (!otherDisk.isDirectory())
+        {
+            whyNoFolder = otherDisk.getFullPathName() + " is not a folder on this machine";
+            return;
+        }
+
         struct stat cacheDisk {}, songsDisk {};
-        if (!otherDisk.isDirectory() || ::stat (otherDisk.getFullPathName().toRawUTF8(), &cacheDisk) != 0
-            || ::stat (songsFolder.getFullPathName().toRawUTF8(), &songsDisk) != 0 || cacheDisk.st_dev == songsDisk.st_dev)
+        if (!examine (otherDisk, cacheDisk) || !examine (songsFolder, songsDisk))
             return;
 
+        if (cacheDisk.st_dev == songsDisk.st_dev)
+        {
+            whyNoFolder = songsFolder.getFullPathName() + " is on the same file system as " + otherDisk.getFullPathName();
+            return;
+        }
+
         const auto made = otherDisk.getNonexistentChildFile ("lyrevale-stem-cache", {}, false);
-        if (made.createDirectory().wasOk())
-            folder = made;
+        const auto result = made.createDirectory();
+        if (result.failed())
+        {
+            whyNoFolder = "cannot make " + made.getFullPathName() + ": " + result.getErrorMessage();
+            return;
+        }
+
+        folder = made;
     }
 
     ~StemCacheOnAnotherDisk()
     {
         if (folder != juce::File())
-            folder.deleteRecursively();
+        {
+            EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName() << " is left behind";
+        }
+    }
+
+    /** Reads the file status of a place; when that fails, whyNoFolder gets the system's reason. */
+    bool examine (const juce::File& place, struct stat& status)
+    {
+        const auto path = place.getFullPathName();
+        if (::stat (path.toRawUTF8(), &status) == 0)
+            return true;
+
+        const auto error = errno;
+        whyNoFolder = "cannot examine " + path + ": " + std::strerror (error);
+        return false;
     }
 
     juce::File folder;
+    juce::String whyNoFolder; ///< empty when there is a folder
 };
 
 TEST_F (StemFilesTest, StemsMovedToASongFolderOnAnotherDiskStayWhereTheyWereWhenTheCopyIsCutShort)
@@ -278,7 +337,7 @@
     // A stem cache on another file system than the songs: moving a stem there is a copy.
     const StemCacheOnAnotherDisk otherDisk (root.getFile());
     if (otherDisk.folder == juce::File())
-        GTEST_SKIP() << "no second file system to hold the stem cache";
+        GTEST_SKIP() << "no stem cache on a second file system: " << otherDisk.whyNoFolder;
     const auto& cache = otherDisk.folder;
     context.settings->appSettings.setProperty (IDs::StemCacheDir, cache.getFullPathName(), nullptr);
     context.settings->appSettings.setProperty (IDs::SaveStemsToSongFolder, true, nullptr);
@@ -300,7 +359,7 @@
 
     for (const auto* name : { "Vocals.wav", "Drums.wav" })
     {
-        EXPECT_EQ (cached.getChildFile (name).loadFileAsString(), stemText) << name << " is lost";
+        EXPECT_TRUE (holdsText (cached.getChildFile (name), stemText)) << name << " is not whole in the stem cache";
         EXPECT_FALSE (songFile.getSiblingFile ("stems").getChildFile (name).exists()) << name << " is cut";
     }
 
@@ -308,7 +367,8 @@
     stems.copyStemsToSongFolder (songFile, songFile.getParentDirectory());
     for (const auto* name : { "Vocals.wav", "Drums.wav" })
     {
-        EXPECT_EQ (songFile.getSiblingFile ("stems").getChildFile (name).loadFileAsString(), stemText) << name;
+        EXPECT_TRUE (holdsText (songFile.getSiblingFile ("stems").getChildFile (name), stemText))
+            << name << " is not whole in the song folder";
         EXPECT_FALSE (cached.getChildFile (name).exists()) << name;
     }
 }
@@ -320,7 +380,7 @@
 {
     const StemCacheOnAnotherDisk otherDisk (root.getFile());
     if (otherDisk.folder == juce::File())
-        GTEST_SKIP() << "no second file system to hold the stem cache";
+        GTEST_SKIP() << "no stem cache on a second file system: " << otherDisk.whyNoFolder;
     const auto& cache = otherDisk.folder;
     context.settings->appSettings.setProperty (IDs::StemCacheDir, cache.getFullPathName(), nullptr);
     context.settings->appSettings.setProperty (IDs::SaveStemsToSongFolder, true, nullptr);
@@ -371,7 +431,7 @@
 
         for (const auto& [name, text] : stemTexts)
         {
-            EXPECT_TRUE (cached.getChildFile (name).loadFileAsString() == text) << name << " left the stem cache";
+            EXPECT_TRUE (holdsText (cached.getChildFile (name), text)) << name << " is not whole in the stem cache";
             EXPECT_FALSE (songFolderStems.getChildFile (name).exists()) << name << " is in the song folder";
         }
         EXPECT_EQ (songFolderStems.isDirectory(), c.hadStemsFolder) << "the song folder's stems folder";
@@ -384,7 +444,7 @@
         stems.copyStemsToSongFolder (songFile, songFile.getParentDirectory());
         for (const auto& [name, text] : stemTexts)
         {
-            EXPECT_TRUE (songFolderStems.getChildFile (name).loadFileAsString() == text) << name << " did not move";
+            EXPECT_TRUE (holdsText (songFolderStems.getChildFile (name), text)) << name << " is not whole in the song folder";
             EXPECT_FALSE (cached.getChildFile (name).exists()) << name;
         }
     }
